The stash tests set up the text window, the cursor and the saved window, but they check only some of those fields after a restore. The window's top and bottom are never changed between the stash and the restore, so a restore that forgets them still passes. Repeated restores check one dot, the restore without a stash checks the attribute, one window edge and one text byte, and the failed stash checks only the error flag. These four tests should follow the complete attribute, cursor, window and saved window, so that a forgotten field is noticed.

BringsBackPictureAndTextWindow does the main work here. For each mode it fills the screen, gives the attribute, the cursor, the four window edges and the six saved fields a value, takes a stash, disturbs things, restores and then compares. The values set up at the start are complete. The disturbing and the comparing are not, and that is where the tests are weaker than they look.

The clearest case is the window's height. The test sets win_top to 3 and win_bottom to 20 before the stash, but the part that resets the state touches only win_left and win_right. Neither vertical edge is compared afterwards. Adding a comparison alone would not help, because win_top would still be 3 whether the restore wrote it or not. The field has to move first, and only then does a comparison mean anything.

The other fields have smaller holes. cursor_row is set to 0 before the restore, yet only the BIOS cursor's row is compared, not the field in ScreenState. Of the saved window, only bottom and row are compared, so left, right, top and col could come back with their defaults of 0, 39, 0 and 0 and the test would still pass. The comment above the reset speaks only of the values that are checked, so it is correct, but it hides how many are not.

Take a restore that forgets win_top as an example. Under the present lines the field is 3 before the stash, 3 during the wipe and 3 at the end, and nothing looks at it, so the test passes. Under the new lines the field is 3 at the stash and 4 before the restore, and the comparison expects 3. The forgotten field stays 4 and the test fails on exactly that field.

I want one place that sets these fields and one that compares them, because four tests need the same list. If each test spelled out thirteen fields, the lists would drift apart, which is how the present gaps are likely to have arisen. So set_text_state writes the attribute, the cursor, the window and the saved window, and expect_text_state compares the same thirteen fields one by one.

The setter takes a shift that is added to every base value. With shift 0 it gives the values the test uses today: attribute 0x1E, cursor at column 5 and row 6, window 2 to 30 by 3 to 20, and saved fields 1 to 6. Two calls with different shifts differ in every field, so there is no need to choose a second set of values by hand and check that none of them coincides with the first. Shifts of 1 and 2 also keep the cursor inside the window and the window inside a 40-column screen.

Comparing the whole ScreenState as a block of bytes would be shorter, but it would be wrong. The structure also holds the video mode, the pages, the line step and other fields that these tests make no statement about, and a failure would not say which field differs. Neither ScreenState nor SavedWindow declares an equality operator, and changing those headers for a test is not justified. Separate EXPECT_EQ checks report each wrong field by name.

Because the comparison now sits in a helper, a failure inside it would point to the helper's line and not to the step of the test. SCOPED_TRACE solves that: each caller passes a short text, such as the step and the mode, and googletest prints it with the failure. The text is a std::string built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The six literal comparisons in BringsBackPictureAndTextWindow are replaced by the helper, and nothing is lost by that. The copy named stashed is taken right after set_text_state with shift 0, so it holds 0x1E, 5, 2, 30, 4 and 6 in the fields that are compared today. The checks on the screen byte at offset 1234 and on the BIOS cursor stay as they are. I also compare the state straight after the stash, since keeping a copy of the screen should not alter the screen's own settings.

RestoreCanBeRepeated says that a restore does not use the stash up, but it only looks at the dot at (160, 100). A program that kept the picture and gave the text state back only once would pass. In the new loop the first turn starts from shift 1 and the second from shift 2. If the second restore left the state alone, the attribute would be 0x20 where 0x1E is expected. I also move the BIOS cursor to the top left corner before each restore, because otherwise the second turn would find it already in the right place.

NothingToRestoreBeforeAStash keeps its present checks, including win_right at 79, because they describe the state that mode 3 starts with. They are weak in one respect: many fields still have their starting values, so a restore that reset a field to its start would go unseen. I therefore add a second part in which each of the thirteen fields is first given its own value. It runs once with the empty name and once with the blank name, since both ask for a restore.

NoRoomIsAnMspaceError checks only that the error flag is set. A stash that fails should also leave the user's screen alone, so I mark one byte of the picture with 0x2A, set the text state, and compare both after the failure. The rig turns on silent errors, so reporting the error shows no prompt and should not move the cursor. I do not assert what a later restore gives after such a failure, because that is a separate question that this test does not raise.

All of these expectations rest on behaviour that the tests already assert in part: the attribute, two window edges, the cursor and two saved fields come back, and a restore with no stash changes nothing. It is possible in principle that the program forgets one of the remaining fields, but that would contradict the purpose of the stash. The four tests still have to be run against the program to confirm it.

What the tests should pin down after this is simple to state. A stash leaves the text state as it is, a restore brings back all thirteen fields however often it is repeated, and a restore with nothing stashed or a stash without room changes none of them. The program itself needs no change for that. If somebody later adds a field to the stash, the two helpers are the only places where these four tests have to learn about it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics_support.h"
@@ -125,6 +126,37 @@
   EXPECT_TRUE(rig.in.error);
 }
 
+// Sets the attribute, the cursor, the window and the saved window. Calls with different shifts
+// differ in every one of these fields, so a field that a restore forgets keeps a wrong value.
+void set_text_state(ScreenState& s, int shift) {
+  const auto moved = [shift](int value) { return int16_t(value + shift); };
+  s.attribute = moved(0x1E);
+  s.cursor_col = moved(5), s.cursor_row = moved(6);
+  s.win_left = moved(2), s.win_right = moved(30);
+  s.win_top = moved(3), s.win_bottom = moved(20);
+  s.saved = {moved(1), moved(2), moved(3), moved(4), moved(5), moved(6)};
+}
+
+// Compares the fields that set_text_state sets, one by one; `when` names the step of the test in
+// the message of a failure.
+void expect_text_state(const ScreenState& actual, const ScreenState& expected,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_EQ(actual.cursor_col, expected.cursor_col);
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+  EXPECT_EQ(actual.win_left, expected.win_left);
+  EXPECT_EQ(actual.win_right, expected.win_right);
+  EXPECT_EQ(actual.win_top, expected.win_top);
+  EXPECT_EQ(actual.win_bottom, expected.win_bottom);
+  EXPECT_EQ(actual.saved.left, expected.saved.left);
+  EXPECT_EQ(actual.saved.right, expected.saved.right);
+  EXPECT_EQ(actual.saved.top, expected.saved.top);
+  EXPECT_EQ(actual.saved.bottom, expected.saved.bottom);
+  EXPECT_EQ(actual.saved.col, expected.saved.col);
+  EXPECT_EQ(actual.saved.row, expected.saved.row);
+}
+
 // An empty name with x and s stashes the screen; a name of only blanks with x restores it. Each
 // mode checks the screen bytes, the attribute, the cursor, the window and the saved fields.
 TEST(Stash, BringsBackPictureAndTextWindow) {
@@ -135,28 +167,21 @@
     const uint16_t seg = mode >= 13 ? GRAPHICS_SEG : TEXT_SEG;
     Memory& mem = rig.machine->memory();
     for (uint16_t i = 0; i < 4000; ++i) mem.write8(seg, i, uint8_t(i));
-    s.attribute = 0x1E;
-    s.cursor_col = 5, s.cursor_row = 6;
-    s.win_left = 2, s.win_right = 30, s.win_top = 3, s.win_bottom = 20;
-    s.saved = {1, 2, 3, 4, 5, 6};
+    set_text_state(s, 0);
+    const ScreenState stashed = s;
+    const std::string in_mode = " in mode " + std::to_string(mode);
     rig.g("", true, true);
     EXPECT_FALSE(rig.in.error);
-    // Wipes the screen and resets the state, so each value checked below can only come back from
-    // the stash.
+    // Taking a stash leaves the state itself as it is.
+    expect_text_state(s, stashed, "after the stash" + in_mode);
+    // Wipes the screen and moves every field of the text state, so each value checked below can
+    // only come back from the stash.
     for (uint16_t i = 0; i < 4000; ++i) mem.write8(seg, i, 0);
-    s.attribute = 7;
-    s.cursor_col = s.cursor_row = 0;
-    s.win_left = 0, s.win_right = 39;
-    s.saved = {};
+    set_text_state(s, 1);
     rig.g(" ", true, false);
     EXPECT_FALSE(rig.in.error);
     EXPECT_EQ(mem.read8(seg, 1234), uint8_t(1234)) << mode;
-    EXPECT_EQ(s.attribute, 0x1E);
-    EXPECT_EQ(s.cursor_col, 5);
-    EXPECT_EQ(s.win_left, 2);
-    EXPECT_EQ(s.win_right, 30);
-    EXPECT_EQ(s.saved.bottom, 4);
-    EXPECT_EQ(s.saved.row, 6);
+    expect_text_state(s, stashed, "after the restore" + in_mode);
     // The cursor is checked on BIOS video page 0 as well as in ScreenState, so the restore must
     // move the hardware cursor too.
     const CursorInfo cursor = rig.machine->video().get_cursor(0);
@@ -169,14 +194,25 @@
 TEST(Stash, RestoreCanBeRepeated) {
   test::GraphicsRig rig(19);
   rig.g("c 4 b 10,10");
+  ScreenState& s = rig.in.screen;
+  set_text_state(s, 0);
+  const ScreenState stashed = s;
   rig.g("", true, true);
   for (int i = 0; i < 2; ++i) {
     rig.g("e");
     // Offset 100 * 320 + 160 is the dot (160, 100) in the 320-byte rows of mode 19. The drawing
     // left colour 4 there, and each restore must put it back.
     rig.machine->memory().write8(GRAPHICS_SEG, uint16_t(100 * 320 + 160), 0);
+    // The text state and the hardware cursor are moved before each restore too, so the second
+    // restore cannot pass on what the first one brought back.
+    set_text_state(s, i + 1);
+    rig.machine->video().set_cursor(0, 0, 0);
     rig.g("", true, false);
     EXPECT_EQ(rig.dot(160, 100), 4);
+    expect_text_state(s, stashed, "after restore " + std::to_string(i + 1));
+    const CursorInfo cursor = rig.machine->video().get_cursor(0);
+    EXPECT_EQ(cursor.col, 5);
+    EXPECT_EQ(cursor.row, 6);
   }
 }
 
@@ -191,6 +227,16 @@
   EXPECT_EQ(rig.in.screen.attribute, 0x17);
   EXPECT_EQ(rig.in.screen.win_right, 79);
   EXPECT_EQ(rig.peek(TEXT_SEG, 0), 'q');
+  // Above, most fields still have the values the mode starts with. Here each has one of its own, so
+  // a restore that resets a field shows, with the empty name as with the blank one.
+  set_text_state(rig.in.screen, 0);
+  const ScreenState before = rig.in.screen;
+  for (const char* name : {"", " "}) {
+    rig.g(name, true, false);
+    EXPECT_FALSE(rig.in.error);
+    expect_text_state(rig.in.screen, before, "restore without a stash, name '" + std::string(name) + "'");
+    EXPECT_EQ(rig.peek(TEXT_SEG, 0), 'q');
+  }
 }
 
 TEST(Stash, PlanesAndTextKeptApart) {
@@ -248,8 +294,14 @@
   // the stash.
   while (rig.machine->dos_memory().alloc_block(0x400) != 0) {
   }
+  rig.machine->memory().write8(GRAPHICS_SEG, 0, 0x2A);
+  set_text_state(rig.in.screen, 0);
+  const ScreenState before = rig.in.screen;
   rig.g("", true, true);
   EXPECT_TRUE(rig.in.error);
+  // The stash that found no room leaves the picture and the text state alone.
+  EXPECT_EQ(rig.peek(GRAPHICS_SEG, 0), 0x2A);
+  expect_text_state(rig.in.screen, before, "after the failed stash");
 }
 
 // Mode 0 still stashes without setting the error flag.
